The matching quiz's page tests leave the wider cases unchecked. They play pages of at most four questions, although a page may hold eight. They always start from a score of 0 and always use the same shuffle of the answers. The page plan is checked only for a handful of counts. Please have the tests cover a full page of eight, pages of every size from 2 to 8 matched from either end, several different shuffles, points carried over from earlier pages, and the plan for every count from 2 to 100. All existing checks must stay.

These tests drive `playQuizPage` through the helper `PageRun`, which builds the questions, queues the keys and records whether the page came to its end. The helper takes the number of questions, the keys and an optional `chosen`, the question count of the whole run. It offers no way to set a starting score or a seed, so the tests built on it cannot reach some of the behaviour that the page promises.

The first gap is the score. `playQuizPage` adds a point to the run's score for every right match, and a run can span several pages, so from the second page on the score it receives is usually not zero. The test named `ScoreAddsToTheRunsAndTheBarCountsTheWholeRun` passes `chosen` as 10 but leaves the score at its initial 0. An implementation that assigned the page's own points instead of adding them would still end at 2 there and pass.

The second gap is page size. `kQuizPageSize` is 8, yet the answer highlight is tested on a page of four and the question highlight on a page of three. The question rows start at row 3 and the answer rows at row 11, so the eighth question lies on row 10, directly above the first answer. A full page is therefore where an off-by-one in the layout or in the wrap-around is most likely to show.

The third gap is the shuffle. `dealtOrder` reads the answers from a probe page, and a later page with the same seed repeats that order, which is what makes the right keys predictable. But every page uses the fake front end's fixed seed of 12345. For each page size that means one order only, and a judging mistake that happens to agree with that order would go unnoticed.

I give `PageRun` a small struct, `PageStart`, with the run's question count, the points already held and the seed. Trailing integer parameters would also work, but a call that only wants a seed would have to spell out the two values before it, and three bare numbers in a row are easy to mix up. With designated initializers each call names just the field it cares about. The project already relies on C++20, since its headers use `std::span` and defaulted comparison.

The seed has to go to two places. The `Platform` constructor seeds its `random` from the front end while the rig is being built, so changing `rig.fe.seed` afterwards does not affect that generator. Setting only `random` would be lost if the page probably or possibly seeds afresh from the front end. The constructor therefore sets both before play begins. The default stays 12345, so the existing tests see the same order as today.

For the score, take a run of 10 questions with a page of two, both matched right. Under the present constructor the run can only start at 0 and ends at 2. With `.score = 8` it must end at 10, and the bar must reach column 66, the last of its 49 cells. One right match must give 9 and none must give 8, and in both cases column 66 must stay unfilled. I check just that last cell, because the exact cell count for 80 or 90 percent depends on a rounding rule that I would be guessing.

The highlight tables get a page size per case, with a default equal to the size they use now, so the existing rows keep their meaning. On a page of eight, Up from the first question must land on 8, seven Downs must also land on 8, and nine Downs must land on 2. I use nine rather than eight because eight Downs end on 1, which is also where the highlight stands if the keys are ignored.

The answer table gains one more behaviour: after a match, the next question starts at the first answer again. The key helper `matchKeys` already counts its Downs from 1 for every question, so the scoring tests depend on this without stating it. A direct case makes a failure there easy to read. I also give these cases names, because the trace currently prints only the expected row, and several cases expect the same row.

Matching from the last question upwards needs its own key sequence. Up from the first question goes round to the last, and after each match Up moves from the question just matched to the one above it, which is still open. That route never crosses a matched question. I avoid routes that do, because whether the arrows stop on a matched question or skip it is something I would have to confirm first, and no new test should rest on it.

With both sequences in place, one test plays every size from 2 to 8 in both directions with the right answers and expects a score equal to the size and a full bar. Another plays twenty seeds on a page of eight. It expects each deal to hold every answer once and the right matches to score 8. It also expects more than one distinct order among the twenty, since otherwise the loop would repeat a single case.

For the plan, the table of examples stays and a sweep over the counts 2 to `kDrawTableEntries`, which is 100, joins it. It checks that the pages add up to the count, that there are as few pages as eight to a page allows, that none exceeds eight, and that longer pages come first. For 17 the table's `{8, 5, 4}` meets all of this: the sum is 17 and there are three pages.

The lower limit needs care for small counts. Past eight, no page may hold fewer than four, but a run of 2 or 3 is a single page of that size. Comparing the smallest page with `std::min(chosen, 4)` covers both without a branch. I start at 2 because that is the quiz mode's minimum. I do not compute the exact split in the sweep, since that would copy the function's own rule into its test.

Nothing outside the tests has to change. The one call that passes a plain 10 to `PageRun` becomes `{.chosen = 10}` and its expectations stay as they are. The other calls keep their form because the new argument has a default. The only new includes are `<numeric>` and `<set>`, for the sums and for counting distinct deals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
   }
 }
 
+TEST(QuizPagePlan, EveryCountIsSpreadOverTheFewestPages) {
+  for (int chosen = 2; chosen <= kDrawTableEntries; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const std::vector<int> pages = quizPagePlan(chosen);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), 0), chosen);
+    EXPECT_EQ(static_cast<int>(pages.size()), (chosen + kQuizPageSize - 1) / kQuizPageSize);
+    EXPECT_LE(*std::max_element(pages.begin(), pages.end()), kQuizPageSize);
+    EXPECT_GE(*std::min_element(pages.begin(), pages.end()), std::min(chosen, 4));
+    // The longer pages come first.
+    EXPECT_TRUE(std::is_sorted(pages.rbegin(), pages.rend()));
+  }
+}
+
+// What a page starts from besides its questions and keys.
+struct PageStart {
+  int chosen = 0;         // questions in the whole run; 0: only this page's
+  int score = 0;          // points from the run's earlier pages
+  uint32_t seed = 12345;  // deals the answers; the fake front end's own seed
+};
+
 std::vector<QuizRecord> numberedQuestions(int n) {
   std::vector<QuizRecord> q;
   for (int k = 1; k <= n; ++k)
@@ -62,8 +85,12 @@
   RunState run;
   bool finished = false;
 
-  PageRun(int n, const std::vector<int>& keyCodes, int chosen = 0) {
-    run.chosen = chosen > 0 ? chosen : n;
+  PageRun(int n, const std::vector<int>& keyCodes, const PageStart& start = {}) {
+    run.chosen = start.chosen > 0 ? start.chosen : n;
+    run.score = start.score;
+    // The platform took its seed when the rig was built: both get the new one.
+    rig.fe.seed = start.seed;
+    rig.p().random.seed(start.seed);
     for (int code : keyCodes) rig.fe.key(code);
     const std::vector<QuizRecord> questions = numberedQuestions(n);
     try {
@@ -88,8 +115,8 @@
 
 // The page's answer positions as the learner sees them: position a shows the
 // answer of question answerOf[a - 1]. The same seed deals the same order.
-std::vector<int> dealtOrder(int n) {
-  PageRun probe(n, {});
+std::vector<int> dealtOrder(int n, uint32_t seed = PageStart{}.seed) {
+  PageRun probe(n, {}, {.seed = seed});
   std::vector<int> order;
   for (int a = 1; a <= n; ++a) {
     const std::string text = probe.rig.text(14, a + 10, 9);
@@ -116,6 +143,27 @@
   for (size_t a = 0; a < order.size(); ++a)
     if (order[a] == question) return static_cast<int>(a) + 1;
   return 0;
+}
+
+// The right answer position of every question in turn.
+std::vector<int> rightPositions(const std::vector<int>& order) {
+  std::vector<int> positions;
+  for (size_t q = 1; q <= order.size(); ++q)
+    positions.push_back(positionOf(order, static_cast<int>(q)));
+  return positions;
+}
+
+// The same matches as matchKeys, from the last question to the first: Up goes
+// round to the last one, then from the question just matched to the one above.
+std::vector<int> matchKeysUpwards(const std::vector<int>& positions) {
+  std::vector<int> codes;
+  for (size_t q = positions.size(); q > 0; --q) {
+    codes.push_back(keys::kUp);
+    codes.push_back(keys::kEnter);
+    for (int a = 1; a < positions[q - 1]; ++a) codes.push_back(keys::kDown);
+    codes.push_back(keys::kEnter);
+  }
+  return codes;
 }
 
 TEST(QuizPage, ScreenShowsTheQuestionsAndEveryAnswerOnce) {
@@ -148,6 +196,7 @@
     const char* name;
     std::vector<int> codes;
     int chosen;
+    int n = 3;  // questions on the page
   } cases[] = {
       {"enter at once", {kEnter}, 1},
       {"up from the first goes round", {kUp, kEnter}, 3},
@@ -156,33 +205,43 @@
       {"other keys do nothing", {'x', kLeft, kRight, kEsc, kDown, kEnter}, 2},
       {"enter on a matched question moves down", {kEnter, kEnter, kEnter, kEnter}, 2},
       {"from the last matched one to the first", {kUp, kEnter, kEnter, kEnter, kEnter}, 1},
+      {"up to the eighth", {kUp, kEnter}, 8, 8},
+      {"down to the eighth", {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, 8, 8},
+      {"down round a page of eight",
+       {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, 2, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PageRun page(3, c.codes);
+    PageRun page(c.n, c.codes);
     ASSERT_FALSE(page.finished);
-    EXPECT_EQ(page.upperItemIn(kChosenAttr, 3), c.chosen);
+    EXPECT_EQ(page.upperItemIn(kChosenAttr, c.n), c.chosen);
     // While an answer is chosen no question label is highlighted.
-    for (int i = 1; i <= 3; ++i) EXPECT_NE(page.screen().attr(11, i + 2), kHighlightAttr);
+    for (int i = 1; i <= c.n; ++i) EXPECT_NE(page.screen().attr(11, i + 2), kHighlightAttr);
   }
 }
 
 TEST(QuizPage, KeysMoveTheAnswerHighlight) {
   using namespace keys;
   const struct {
+    const char* name;
     std::vector<int> codes;
     int highlighted;
-  } cases[] = {
-      {{kEnter}, 1},
-      {{kEnter, kUp}, 4},
-      {{kEnter, kDown, kDown, kDown, kDown}, 1},
-      {{kEnter, kMouseDown, kMouseDown, kMouseUp}, 2},
-      {{kEnter, kDown, 'a', kRight, kEsc}, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.highlighted);
-    PageRun page(4, c.codes);
-    EXPECT_EQ(page.lowerHighlighted(4), c.highlighted);
+    int n = 4;  // questions on the page
+  } cases[] = {
+      {"the first answer to begin with", {kEnter}, 1},
+      {"up from the first goes round", {kEnter, kUp}, 4},
+      {"down past the last goes round", {kEnter, kDown, kDown, kDown, kDown}, 1},
+      {"mouse moves", {kEnter, kMouseDown, kMouseDown, kMouseUp}, 2},
+      {"other keys do nothing", {kEnter, kDown, 'a', kRight, kEsc}, 2},
+      {"the next question starts at the first", {kEnter, kDown, kEnter, kEnter, kEnter}, 1},
+      {"up to the eighth", {kEnter, kUp}, 8, 8},
+      {"down round a page of eight",
+       {kEnter, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown}, 2, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRun page(c.n, c.codes);
+    EXPECT_EQ(page.lowerHighlighted(c.n), c.highlighted);
   }
 }
 
@@ -214,16 +273,85 @@
   }
 }
 
+TEST(QuizPage, AFullPageShowsEightItemsInBothFields) {
+  PageRun page(kQuizPageSize, {});
+  for (int i = 1; i <= kQuizPageSize; ++i) {
+    const std::string label = std::string(" ") + static_cast<char>('A' + i - 1) + ".";
+    EXPECT_EQ(page.rig.text(10, i + 2, 3), label);
+    EXPECT_EQ(page.rig.text(10, i + 10, 3), label);
+    EXPECT_EQ(page.rig.text(14, i + 2, 10), "question " + std::to_string(i));
+  }
+}
+
+TEST(QuizPage, EveryPageSizeScoresInFullFromEitherEnd) {
+  for (int n = 2; n <= kQuizPageSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> positions = rightPositions(dealtOrder(n));
+    for (bool upwards : {false, true}) {
+      SCOPED_TRACE(upwards ? "upwards" : "downwards");
+      std::vector<int> codes = upwards ? matchKeysUpwards(positions) : matchKeys(positions);
+      codes.push_back(keys::kEnter);
+      PageRun page(n, codes);
+      ASSERT_TRUE(page.finished);
+      EXPECT_EQ(page.run.score, n);
+      EXPECT_EQ(page.screen().ch(66, 20), 219);
+    }
+  }
+}
+
+TEST(QuizPage, EveryDealHoldsEachAnswerOnceAndIsJudgedByIt) {
+  std::vector<int> eachOnce(kQuizPageSize);
+  std::iota(eachOnce.begin(), eachOnce.end(), 1);
+  std::set<std::vector<int>> deals;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<int> order = dealtOrder(kQuizPageSize, seed);
+    deals.insert(order);
+    std::vector<int> codes = matchKeys(rightPositions(order));
+    codes.push_back(keys::kEnter);
+    PageRun page(kQuizPageSize, codes, {.seed = seed});
+    ASSERT_TRUE(page.finished);
+    EXPECT_EQ(page.run.score, kQuizPageSize);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, eachOnce);
+  }
+  EXPECT_GT(deals.size(), 1u);
+}
+
 TEST(QuizPage, ScoreAddsToTheRunsAndTheBarCountsTheWholeRun) {
   const std::vector<int> order = dealtOrder(2);
   std::vector<int> codes = matchKeys({positionOf(order, 1), positionOf(order, 2)});
   codes.push_back(keys::kEnter);
-  PageRun page(2, codes, 10);
+  PageRun page(2, codes, {.chosen = 10});
   ASSERT_TRUE(page.finished);
   EXPECT_EQ(page.run.score, 2);
   // 2 of 10 is 20 %: ten cells.
   EXPECT_EQ(page.screen().ch(27, 20), 219);
   EXPECT_NE(page.screen().ch(28, 20), 219);
+}
+
+TEST(QuizPage, PointsOfEarlierPagesCountInTheScoreAndTheBar) {
+  const std::vector<int> order = dealtOrder(2);
+  const int right1 = positionOf(order, 1), right2 = positionOf(order, 2);
+  const struct {
+    const char* name;
+    std::vector<int> positions;  // per question 1 and 2
+    int score;                   // after a page begun with 8 points of 10
+  } cases[] = {
+      {"both right", {right1, right2}, 10},
+      {"one right", {right1, right1}, 9},
+      {"none right", {right2, right1}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> codes = matchKeys(c.positions);
+    codes.push_back(keys::kEnter);
+    PageRun page(2, codes, {.chosen = 10, .score = 8});
+    ASSERT_TRUE(page.finished);
+    EXPECT_EQ(page.run.score, c.score);
+    // Only the full score of the run reaches the bar's last cell.
+    EXPECT_EQ(page.screen().ch(66, 20) == 219, c.score == 10);
+  }
 }
 
 TEST(QuizPage, TheMenuAfterThePage) {
